The access-rights tests for dictionary tables check the status codes that append, edit and delete return, but not what EMPLOYEE holds afterwards. A refused change that still reached the table, or an accepted one that was lost, would pass. The group-rights and unverified-rights tests stop at the reported open options and attempt no append or edit through them. Please have these tests confirm the stored records after each append and edit and after a refused delete. Please also cover a user outside the group, and a user whose rights are on a different table.

The rights loop opens EMPLOYEE as a user, tries an append, an edit and a delete, and compares each returned status with the expected one. That is half of what a right means. The other half is whether the table changed, and the loop never reads it back. An engine that returned ADS_E_PERMISSION_DENIED from AdsAppendRecord but still stored a blank record would satisfy the present checks.

The opposite fault would also pass. When an edit is allowed, the loop sets NAME and expects AdsWriteRecord to return ADS_OK, but it does not look at the record again. The value written is always "Changed", and all rows share one table. If two rows may edit, the second one writes the text that is already there, so even a later read of NAME could not show that its write took effect.

The group test is thinner still. It grants "RW" to CLERKS, opens EMPLOYEE as anna and compares the open options with ADS_OPEN_UPDATE_ALLOWED. Those options are only a report. Nothing shows that an edit through the group's right succeeds, or that an append is refused because insert was not granted.

The loop over clerk and admin_ has the same limit. While rights are unverified it expects both the update bit and the insert bit, then closes the table. The bits promise that both connections can change records, so the natural check is to make those changes and look at the result.

The three tests need the same sequence, so I put it in the fixture instead of repeating it. CheckAppendAndEdit takes an open cursor, a new name and the two expected results. It tries the append, fills ID with 9 and writes only if the append is accepted, then goes to the top and tries to set NAME. This is the order the loop already uses, so every status check in it survives.

ExpectStored does the reading. It opens EMPLOYEE through admin_, compares the record count and the first NAME with what the fixture expects, and closes its cursor. I read through the administrator because the user under test may have few rights, and because a separate cursor cannot simply return what sits in the user's own record buffer. The user's cursor stays open meanwhile, which should be harmless, since neither cursor asks for exclusive use and no change is pending at that moment.

The expected content lives in two members, records_ and firstName_. AddEmployees sets them to 1 and "Ann", and CheckAppendAndEdit updates them only when it expects a change to be accepted. I considered a fresh table for each row, but UserWithRights grants on EMPLOYEE by name, so that would mean reworking the grants as well. Following the shared table's content is smaller, and it also catches damage that one row leaves for the next.

For the edit to be observable, each row must write something different. The loop therefore passes c.user as the new name, and each row has its own user because UserWithRights creates one per call. The unverified loop passes "ByClerk" for the clerk and "ByAdmin" for the administrator for the same reason. These texts are short and should fit the NAME column easily.

Take the row "all" with "RWID". Under the present lines it appends a record with ID 9, sets NAME to "Changed" and deletes the first record, and only the ADS_OK results are compared. Under the new lines the administrator's count must rise by one after the append, and the first NAME must read "all" after the edit. If the engine dropped that edit, the previous name would still be there and the comparison would fail.

Take the group case next. Today anna's open yields ADS_OPEN_UPDATE_ALLOWED and the test ends. With the new lines her append must return ADS_E_PERMISSION_DENIED and the count must stay 1. Her edit must succeed, so the first NAME turns from "Ann" into "ByGroup". Her delete must be refused, and the table must still hold one record named "ByGroup". I also expect her column permissions on NAME to be read and update, matching the letters in "RW".

Delete needs some care. After a refused delete the table must be unchanged, so ExpectStored applies directly. After an accepted delete I make no claim about the count, because whether a deleted record still counts under ADS_IGNORE_FILTERS is a separate question that still has to be checked. The row that may delete is the last one in the table, so records_ and firstName_ are not needed after it. The comment above the loop says so, because adding a row below "all" would break that assumption.

Two refusals are worth adding because they mark where a grant ends. A user named outsider, created without a group, must not get into EMPLOYEE through the grant to CLERKS. A clerk with "RWID" on EMPLOYEE must be refused on PAYROLL, a second table on which nobody was granted anything, while append and edit on EMPLOYEE still work. In both cases the open should return ADS_E_PERMISSION_DENIED. An engine that looked only at whether a user holds some right somewhere would fail the second.

A refused open should also leave the caller without a handle. The loop says this in a comment but does not check it. I turn the comment into an expectation that table is still 0 before the row is skipped, and the PAYROLL case makes the same check. Since table starts at 0 in both places, the check holds as long as the engine leaves the handle alone or clears it.

Failure messages matter once one helper serves several steps. ExpectStored therefore takes a short text such as "after the edit" and puts it in a SCOPED_TRACE, which joins the trace of the user name in the loop. The ASSERT_EQ on AdsGotoTop now sits inside a helper, so a failure there leaves only the helper and the caller goes on. The test still fails, which is enough here. The change touches only tests, and it expects nothing from the engine beyond the rights that the tests already state.

@@ -79,7 +79,52 @@
     const AdsHandle table = Open(admin_, "EMPLOYEE");
     AppendRecord(table, {{"ID", "1"}, {"NAME", "Ann"}});
     AdsCloseTable(table);
-  }
+    records_ = 1;
+    firstName_ = "Ann";
+  }
+
+  // Compares EMPLOYEE, read through a new cursor of the administrator, with records_ and
+  // firstName_. `when` names the step in failure messages.
+  void ExpectStored(const char* when) {
+    SCOPED_TRACE(when);
+    const AdsHandle table = Open(admin_, "EMPLOYEE");
+    uint32_t count = 0;
+    EXPECT_EQ(AdsGetRecordCount(table, ADS_IGNORE_FILTERS, &count), ADS_OK);
+    EXPECT_EQ(count, records_);
+    EXPECT_EQ(AdsGotoTop(table), ADS_OK);
+    EXPECT_EQ(FieldText(table, "NAME", ADS_TRIM_RIGHT), firstName_);
+    AdsCloseTable(table);
+  }
+
+  // Tries to append a record and to rename the first one to `newName` through `table`, an open
+  // cursor on EMPLOYEE. Each attempt must give the expected result, and the stored table must show
+  // the accepted changes and no others. The cursor is left on the first record.
+  void CheckAppendAndEdit(AdsHandle table, const std::string& newName, uint32_t append,
+                          uint32_t edit) {
+    EXPECT_EQ(AdsAppendRecord(table), append);
+    // A denied append leaves no pending record. Only an allowed append is filled with ID 9 and
+    // written, so the edit below starts from a saved state.
+    if (append == ADS_OK) {
+      EXPECT_EQ(AdsSetField(table, "ID", "9", 1), ADS_OK);
+      EXPECT_EQ(AdsWriteRecord(table), ADS_OK) << LastError().text;
+      ++records_;
+    }
+    ExpectStored("after the append");
+    ASSERT_EQ(AdsGotoTop(table), ADS_OK);
+    // Update rights are enforced when the field is set, so a denied edit fails here and there is
+    // nothing to write.
+    EXPECT_EQ(AdsSetField(table, "NAME", newName.c_str(), static_cast<uint32_t>(newName.size())),
+              edit);
+    if (edit == ADS_OK) {
+      EXPECT_EQ(AdsWriteRecord(table), ADS_OK) << LastError().text;
+      firstName_ = newName;
+    }
+    ExpectStored("after the edit");
+  }
+
+  // What EMPLOYEE should hold: the number of records and the NAME of the first one.
+  uint32_t records_ = 0;
+  std::string firstName_;
 };
 
 // Checks which open names resolve through the dictionary and which are treated as file paths.
@@ -166,34 +211,25 @@
       {"all", "RWID", ADS_OK, ADS_OPEN_UPDATE_ALLOWED | ADS_OPEN_INSERT_ALLOWED,
        ADS_COLUMN_READ | ADS_COLUMN_UPDATE | ADS_COLUMN_INSERT, ADS_OK, ADS_OK, ADS_OK},
   };
-  // All rows share one EMPLOYEE table, so records appended, changed or deleted by earlier rows
-  // remain for later ones.
+  // All rows share one EMPLOYEE table, so records appended or changed by earlier rows remain for
+  // later ones. The row that may delete comes last, because the expected content is not followed
+  // past an accepted delete.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     const AdsHandle connection = UserWithRights(c.user, c.rights);
     AdsHandle table = 0;
     ASSERT_EQ(TryOpen(connection, "EMPLOYEE", &table), c.open) << LastError().text;
     // A refused open leaves no handle, so the remaining checks for that row are skipped.
-    if (c.open != ADS_OK) continue;
+    if (c.open != ADS_OK) {
+      EXPECT_EQ(table, 0u);
+      continue;
+    }
     EXPECT_EQ(OpenOptions(table), c.options);
     EXPECT_EQ(ColumnPermissions(table, "NAME"), c.columns);
-    EXPECT_EQ(AdsAppendRecord(table), c.append);
-    // A denied append leaves no pending record. Only an allowed append is filled with ID 9 and
-    // written, so the edit below starts from a saved state.
-    if (c.append == ADS_OK) {
-      EXPECT_EQ(AdsSetField(table, "ID", "9", 1), ADS_OK);
-      EXPECT_EQ(AdsWriteRecord(table), ADS_OK) << LastError().text;
-    }
-    ASSERT_EQ(AdsGotoTop(table), ADS_OK);
-    // Update rights are enforced when the field is set, so a denied edit fails here and there is
-    // nothing to write.
-    EXPECT_EQ(AdsSetField(table, "NAME", "Changed", 7), c.edit);
-    if (c.edit == ADS_OK) {
-      EXPECT_EQ(AdsWriteRecord(table), ADS_OK);
-    }
-    // Deletes the current record. For "all" this removes a row that later iterations would
-    // otherwise see.
+    // The user's name serves as the new NAME, so each accepted edit stores a different text.
+    CheckAppendAndEdit(table, c.user, c.append, c.edit);
     EXPECT_EQ(AdsDeleteRecord(table), c.remove);
+    if (c.remove != ADS_OK) ExpectStored("after the refused delete");
     AdsCloseTable(table);
   }
 }
@@ -209,6 +245,8 @@
   for (AdsHandle connection : {clerk, admin_}) {
     const AdsHandle table = Open(connection, "EMPLOYEE");
     EXPECT_EQ(OpenOptions(table), ADS_OPEN_UPDATE_ALLOWED | ADS_OPEN_INSERT_ALLOWED);
+    // The reported options hold in practice: both connections can append and edit.
+    CheckAppendAndEdit(table, connection == admin_ ? "ByAdmin" : "ByClerk", ADS_OK, ADS_OK);
     AdsCloseTable(table);
   }
   ASSERT_EQ(SetDatabaseShort(admin_, ADS_DD_VERIFY_ACCESS_RIGHTS, 1), ADS_OK);
@@ -230,8 +268,22 @@
   EXPECT_EQ(TryOpen(anonymous, "EMPLOYEE", &table), ADS_E_PERMISSION_DENIED);
 }
 
-// Shows that rights granted to a group reach its members. "RW" yields only the update bit, because
-// insert was not granted.
+// Shows that rights count for the table they were granted on and for no other one.
+TEST_F(DictionaryTableOpen, RightsOnOneTableDoNotReachAnother) {
+  AddEmployees();
+  AddTable("PAYROLL", "payroll.adt");
+  // Full rights on EMPLOYEE, and none granted on PAYROLL.
+  const AdsHandle clerk = UserWithRights("clerk", "RWID");
+  AdsHandle table = 0;
+  EXPECT_EQ(TryOpen(clerk, "PAYROLL", &table), ADS_E_PERMISSION_DENIED);
+  EXPECT_EQ(table, 0u);
+  table = Open(clerk, "EMPLOYEE");
+  CheckAppendAndEdit(table, "ByClerk", ADS_OK, ADS_OK);
+  AdsCloseTable(table);
+}
+
+// Shows that rights granted to a group reach its members and nobody else. "RW" yields only the
+// update bit, because insert was not granted, and only the edit is accepted.
 TEST_F(DictionaryTableOpen, GroupRightsCount) {
   AddEmployees();
   ASSERT_EQ(AdsDDCreateUserGroup(admin_, "CLERKS", ""), ADS_OK);
@@ -241,6 +293,14 @@
   ASSERT_EQ(SetDatabaseShort(admin_, ADS_DD_VERIFY_ACCESS_RIGHTS, 1), ADS_OK);
   const AdsHandle table = Open(Connect("anna", "pw"), "EMPLOYEE");
   EXPECT_EQ(OpenOptions(table), ADS_OPEN_UPDATE_ALLOWED);
+  EXPECT_EQ(ColumnPermissions(table, "NAME"), ADS_COLUMN_READ | ADS_COLUMN_UPDATE);
+  CheckAppendAndEdit(table, "ByGroup", ADS_E_PERMISSION_DENIED, ADS_OK);
+  EXPECT_EQ(AdsDeleteRecord(table), ADS_E_PERMISSION_DENIED);
+  ExpectStored("after the refused delete");
+  // A user outside CLERKS gains nothing from the group's rights.
+  CreateUser("outsider", "pw");
+  AdsHandle refused = 0;
+  EXPECT_EQ(TryOpen(Connect("outsider", "pw"), "EMPLOYEE", &refused), ADS_E_PERMISSION_DENIED);
   AdsCloseTable(table);
 }
 
